When a user logs out, the deletion warning reads the same whether or not the device still holds changes that never reached the hub. After a manual sync that fails, the warning appears as if the sync had worked, and its promise that synced data will be restored can mislead the user into confirming. The warning should say up front that some data has not been synced and will be lost, whenever such changes remain at that moment. When nothing is left unsynced, the text should stay as it is today. The title, the buttons and the order of the log-out steps should not change.

showDataDeletionAlert passes one fixed text to showAlert under kDeletionAlertTag. That text says that the data on the device will be deleted and that synced data will be restored after the next log-in. It never looks at whether anything is still unsynced, so the user has to work out alone what "synced" leaves out.

The gap is widest after runManualSyncThenWarn. The worker job calls manualSyncWithHub and ignores how it went, and the comment above the function says outright that the warning follows also after a failed sync. If there is no sync controller, the job only writes a line to the log. In both cases the user has just asked for a sync, sees the overlay disappear, and is then asked to confirm a deletion with no hint that the changes are still only on this device.

The information already exists. ORVHubSyncPolicyController keeps a changed-data mark, readable through hasChangedData. Every record change sets it, and apart from clearing the user's data, it is cleared only when checkIfChangedDataExist finds nothing. A return value from the sync would tell me less: a sync can fail after it has sent everything, and a new change can arrive after a successful one. What matters to the user is whether something would be lost now, so I base the sentence on the mark and read it when the alert is built.

I put the decision in a small file-local function, unsyncedDataNote, which returns either the sentence followed by a blank line or an empty string. showDataDeletionAlert puts that in front of its existing text. The alternative is a parameter that says whether a sync has just failed, but that changes a public signature in the header and covers only one route to the warning. With the check inside showDataDeletionAlert, a user who declines the sync is told about the loss as well, which is equally true for them. I place the sentence first because the existing text ends with the question about continuing, and a remark after the question would be easy to miss.

The mark can also be out of date in the other direction. If a sync sends all changes but fails in a later step, the mark probably stays set, and the warning would then announce a loss that does not happen. I therefore call checkIfChangedDataExist on the worker once the sync attempt is over, before the closing function is returned. That call must not be made on the Hub database queue, and the worker is a separate thread. It also keeps the database read off the main loop. Where no unsynced-data check is installed, the call leaves the mark as it is, so the warning errs on the side of caution.

Take a device with one unsent change and no connection, where the user answers "Yes" to the sync. At present the alert message begins with "All your data, in this app on this device, will be deleted." With the new code hasChangedData is still true, so the message begins with "Some data on this device has not been synced to the hub yet and will be lost if you log out.", then a blank line, then the same text as before. If the sync goes through and the mark is false, unsyncedDataNote returns an empty string and the message is identical to the present one.

If the worker does not accept the job, the warning is shown at once and nothing has been sent, so a mark that is set leads to the added sentence there too. The new sentence goes through tr like the other texts; a translation for it probably still has to be supplied, and I assume that tr falls back to the English text until then.

A test should set the mark with setHasChangedData, call showDataDeletionAlert and check that the message starts with the new sentence and still contains the old text. A second case with the mark cleared should find the old text alone. A third should run the sync route with an unsynced-data source that reports nothing left, and expect no added sentence. In all three the title and the tag stay the same.

@@ -50,6 +50,20 @@
   if (kept && kept->progressText()) kept->progressText()->setText(tr("Please wait..."));
 }
 
+// The opening of the deletion warning while local changes have not reached the hub: one sentence
+// and a blank line, to be put in front of the general text. Empty when there is nothing to lose,
+// so that the general text then stands alone.
+std::string unsyncedDataNote() {
+  // The changed-data mark decides, not the outcome of the last sync: a change made after a good
+  // sync would be lost as well, and a sync that failed late may have sent everything.
+  if (!ORVHubSyncPolicyController::sharedInstance()->hasChangedData()) return std::string();
+  std::string note = tr(
+      "Some data on this device has not been synced to the hub yet and will be lost if you log "
+      "out.");
+  note += "\n\n";
+  return note;
+}
+
 // No active user and a user without a login state both give 0, so callers can compare with 2, the
 // state that waits for the e-mail verification, without a null check.
 int activeUserAuthenticated() {
@@ -188,7 +202,11 @@
 }
 
 void ORVOwnUserProfileTableViewController::showDataDeletionAlert() {
+  // The mark is read as the alert is made, so the note fits each way that leads here: a declined
+  // sync, a failed one and one that sent everything. It comes first, because the general text ends
+  // with the question that the buttons answer.
   showAlert(kDeletionAlertTag, tr("Attention!"),
+            unsyncedDataNote() +
             tr("All your data, in this app on this device, will be deleted. By logging in again, "
                "all data, that has been synced to Orvane Hub, will be restored from Orvane Hub to "
                "your device. Do you want to continue log-out?"));
@@ -196,7 +214,8 @@
 
 // The sync runs on a worker while the overlay holds the touches, so that the
 // main loop keeps running; the deletion warning follows on the main loop,
-// also after a failed sync.
+// also after a failed sync. The warning then says that unsynced data is left,
+// for which the changed-data mark is brought up to date after the sync.
 void ORVOwnUserProfileTableViewController::runManualSyncThenWarn() {
   showOwnOverlay(*this, logoutActivityView_, false);
   std::weak_ptr<ORVOwnUserProfileTableViewController> weak =
@@ -209,6 +228,10 @@
     } else {
       base::logInfo(kOwnFlowsLog) << "no sync controller; the log-out goes on without a sync";
     }
+    // A sync that did not complete may leave the mark set although all changes were sent. It is
+    // checked against the database here, on the worker, so that the warning announces no loss that
+    // does not happen and the main loop does not wait for the read.
+    ORVHubSyncPolicyController::sharedInstance()->checkIfChangedDataExist();
     return std::function<void()>([weak] {
       auto screen = weak.lock();
       // With the screen gone there is nobody to warn, so the log-out stops here, unconfirmed. Only
